Simplify the badge drawing in DrawTeamLogo without changing a pixel of any logo. Today the stitch loop mixes the layout of the two seams with the geometry of a single stroke and writes that stroke's slanted offset out once for each end. The same centred circle distance is spelled out for the ring, its rim and the disc. The brightness limit that separates light from dark colours stands in two places, which must agree for letters and their edges to match. Each of these should be stated once, so that the badge can be adjusted safely.

DrawTeamLogo is hard to adjust because several facts about the badge are written more than once. The stitches are the worst case. The inner loop computes an angle, a point on the circle of STITCH_RADIUS, a tangent and a lean. It then passes SdSegment two end points that each contain 3 * (tx + lean * ty) and 3 * (ty - lean * tx), once subtracted and once added. Someone who lengthens a stitch has to change the 3 in four places, and missing one of them moves the stroke off its point on the circle.

The circles repeat in a milder way. The ring, its dark rim and the disc each carry a lambda that calls SdCircle with CENTER twice, and only the radius differs. The rim also wraps the distance in std::abs and subtracts 1. Its radius has to be the same as the ring's, so it helps if both visibly use the same shape.

The third repetition is the limit of 128. Contrasting picks a pale or a dark tone by testing Luminance(disc) < 128, and later lightLetters tests Luminance(letters) >= 128 to choose the edge, the outline width and the shadow. Both tests answer the question whether a colour is light. If only one of the limits were tuned, the letter tone and its edge treatment would follow different ideas of light and dark.

I put three small helpers in the anonymous namespace: IsLight, CenteredCircle and DrawStitch. CenteredCircle returns a lambda that captures the radius, so it fits directly into the distance argument of FillShapeBy, and the rim can call it inside its own lambda. DrawStitch takes the canvas, an angle, a lean and a colour. The loop then only says where the stitches are: two sides, k from -5 to 5, a spacing of 0.19 radians and a lean of side * 0.6f. I could keep the stitch inline and merely name the two offsets, but the seam layout and the stroke geometry would still be tangled in one nested body.

Take the stitch with side = 1 and k = 0. The angle is PI / 2, so the point is at about (CENTER, CENTER + 56), the tangent is about (-1, 0) and lean is 0.6. The present lines evaluate the offset as about (-3, 1.8) for both ends, which puts them at about (CENTER + 3, CENTER + 54.2) and (CENTER - 3, CENTER + 57.8). In DrawStitch, dx is about -3 and dy about 1.8, and subtracting and adding them gives the same two ends. The half width of 0.9 and the alpha of 0.85 stay as they are.

The box needs a little care, because its right and bottom edges are now derived from the left and top ones. At present it runs from static_cast<int>(sx) - 6 to static_cast<int>(sx) + 7, and likewise for sy. With left equal to the truncated value minus 6, the right edge has to be left + 13. The truncation happens once per axis before any offset is applied, so the covered pixels are identical.

For the brightness test I have to watch the boundary, since Contrasting uses the strict opposite of the other comparison. IsLight is true from 128 upwards, so the two results of the conditional swap places: a light disc gets Rgb(28, 30, 38) and any other gets Rgb(248, 248, 244). With a disc and a second colour that are both Rgb(100, 100, 100), the luminances do not differ, the early return is skipped, and 100 is below the limit, so the pale tone is returned before and after. A disc of luminance exactly 128 still gets the dark tone.

The signature of DrawTeamLogo does not move, so nothing changes for its callers. The template builder uses it for team badges and for badges that carry a number, and the league fixtures of the tests draw logos with it too. The order of the drawing calls also has to stay, because each shape is blended over what the canvas already holds: ring, rim, disc, then stitches.

A test for this should compare whole badges pixel by pixel against the output of the present code. One pair of clearly different colours covers the path where the second colour is used for the letters. A pair of similar dark colours and a pair of similar light ones cover both fallback tones and both edge treatments. Since each badge draws both seams, a slip in the sign of the lean or in the box would show up in any of these pictures.

@@ -14,12 +14,34 @@
 constexpr float STITCH_RADIUS = 56;
 constexpr float PI = 3.14159265f;
 
+// The one limit between light and dark, for the letters' tone as for the edge around them.
+bool IsLight(CColor c) { return Luminance(c) >= 128; }
+
 // A colour that stands apart from the disc: the second colour, or white or a dark tone when
 // the two are too alike to read.
 CColor Contrasting(CColor disc, CColor second) {
     if (std::abs(Luminance(disc) - Luminance(second)) >= 60)
         return second;
-    return Luminance(disc) < 128 ? Rgb(248, 248, 244) : Rgb(28, 30, 38);
+    return IsLight(disc) ? Rgb(28, 30, 38) : Rgb(248, 248, 244);
+}
+
+// The distance function of a circle of the given radius around the badge's centre.
+auto CenteredCircle(float radius) {
+    return [radius](float x, float y) { return SdCircle(x, y, CENTER, CENTER, radius); };
+}
+
+// One stitch at an angle of the badge: a short stroke along the circle, slanted by lean.
+void DrawStitch(CCanvas& canvas, float angle, float lean, CColor color) {
+    const float sx = CENTER + STITCH_RADIUS * std::cos(angle);
+    const float sy = CENTER + STITCH_RADIUS * std::sin(angle);
+    const float tx = -std::sin(angle), ty = std::cos(angle);
+    // From the middle of the stroke to its end.
+    const float dx = 3 * (tx + lean * ty), dy = 3 * (ty - lean * tx);
+    const int left = static_cast<int>(sx) - 6, top = static_cast<int>(sy) - 6;
+    canvas.FillShape(
+        left, top, left + 13, top + 13,
+        [=](float x, float y) { return SdSegment(x, y, sx - dx, sy - dy, sx + dx, sy + dy, 0.9f); },
+        color, 0.85f);
 }
 } // namespace
 
@@ -30,14 +52,14 @@
     const int size = TEAM_LOGO_SIZE;
 
     canvas.FillShapeBy(
-        0, 0, size, size, [](float x, float y) { return SdCircle(x, y, CENTER, CENTER, RING_RADIUS); },
+        0, 0, size, size, CenteredCircle(RING_RADIUS),
         [&](float, float y) { return Scale(ring, 1.08f - 0.22f * (y / size)); });
     canvas.FillShape(
         0, 0, size, size,
-        [](float x, float y) { return std::abs(SdCircle(x, y, CENTER, CENTER, RING_RADIUS)) - 1; },
+        [](float x, float y) { return std::abs(CenteredCircle(RING_RADIUS)(x, y)) - 1; },
         Scale(ring, 0.55f), 0.8f);
     canvas.FillShapeBy(
-        0, 0, size, size, [](float x, float y) { return SdCircle(x, y, CENTER, CENTER, DISC_RADIUS); },
+        0, 0, size, size, CenteredCircle(DISC_RADIUS),
         [&](float x, float y) {
             const float light = 1.18f - 0.4f * Clamp01(std::hypot(x - CENTER + 20, y - CENTER + 28) / 110);
             return Scale(disc, light);
@@ -45,21 +67,8 @@
 
     // Stitches: two seams of short slanted strokes following the ring, as on a ball.
     for (const float side : {-1.0f, 1.0f})
-        for (int k = -5; k <= 5; ++k) {
-            const float angle = side * PI / 2 + k * 0.19f;
-            const float sx = CENTER + STITCH_RADIUS * std::cos(angle);
-            const float sy = CENTER + STITCH_RADIUS * std::sin(angle);
-            const float tx = -std::sin(angle), ty = std::cos(angle);
-            const float lean = side * 0.6f;
-            canvas.FillShape(
-                static_cast<int>(sx) - 6, static_cast<int>(sy) - 6, static_cast<int>(sx) + 7,
-                static_cast<int>(sy) + 7,
-                [&](float x, float y) {
-                    return SdSegment(x, y, sx - 3 * (tx + lean * ty), sy - 3 * (ty - lean * tx),
-                                     sx + 3 * (tx + lean * ty), sy + 3 * (ty - lean * tx), 0.9f);
-                },
-                ring, 0.85f);
-        }
+        for (int k = -5; k <= 5; ++k)
+            DrawStitch(canvas, side * PI / 2 + k * 0.19f, side * 0.6f, ring);
 
     // The abbreviation as large as the disc takes it.
     int cell = 60;
@@ -70,7 +79,7 @@
     }
     const int top = static_cast<int>(CENTER) - font->CellHeight() / 2;
     // Light letters stand out of a dark edge and a shadow, dark ones out of a light edge.
-    const bool lightLetters = Luminance(letters) >= 128;
+    const bool lightLetters = IsLight(letters);
     const CColor edge = lightLetters ? Scale(disc, 0.45f) : Mix(disc, Rgb(255, 255, 255), 0.45f);
     DrawStyledText(
         canvas, *font, static_cast<int>(CENTER), top, abbreviation, CAlign::CENTER,
